When tarnwickd gets SIGTERM or SIGINT while a server update is running, it exits as soon as the server is down, without waiting for the update. It should cancel the update, let the operator's files be put back, and then exit with status 0.

On SIGTERM or SIGINT the handler calls `supervision.stop()` and starts the `stopping` timer, whose lambda exits once `serverUp()` is false. Neither step asks about the update. An update stops the server before SteamCMD runs, so the exit condition is usually already true when the signal arrives. The operator's files are only put back at the end of an update or after a cancel, so this exit can come before that. Destroying `SupervisedUpdate` probably ends SteamCMD, but I would not rely on a destructor to restore files and report the outcome.

`SupervisedUpdate` already offers what is needed: `cancel()` ends SteamCMD, puts the files back and releases supervision, and `running()` says whether the update is still in progress. So the handler cancels a running update, and the timer lambda also requires `!update.running()` before it exits. Exiting directly from the update's `finished` signal would be weaker, because a server still within its grace time also has to be waited for. The existing poll can check both conditions.

The order of the calls matters. Releasing supervision starts the server again if it ran before the update, unless a stop came in the meantime. `supervision.stop()` therefore has to come before `update.cancel()`, in case the cancel completes synchronously. Take a SIGTERM during a download, with `serverUp()` false and `running()` true. Today the first tick, 100 ms later given `stopPollMs`, calls `exit(0)`. With the change the output says "SIGTERM: cancelling the update", and later ticks keep waiting until `running()` is false. With no update running, the line is still "SIGTERM: stopping the server" and the exit depends on the server alone.

A repeated signal still returns early, so the update is cancelled only once. An update requested over the control socket after the signal would be waited for but not cancelled; that window is probably no longer than the grace time. A test should send SIGTERM during an update with a slow fake SteamCMD, then check that the files are restored before the process ends, that the status is 0 and that the server is not started again. It should also cover a cancel while the update is still waiting for the server to end.

@@ -2,9 +2,9 @@
 // Half-Life folder with the same core as the window, for systemd or a terminal:
 //     tarnwickd [--start] [--folder DIR]
 // Each state change is one line on standard output, in the caption's words; SIGTERM or SIGINT stop
-// the server as "Stop Server" does and end the program with status 0; SIGHUP reads the settings
-// again. Settings that cannot run a server end it at once with one line on standard error and
-// status 2; a Half-Life folder that another program supervises, with status 1.
+// the server as "Stop Server" does, cancel a running update and end the program with status 0;
+// SIGHUP reads the settings again. Settings that cannot run a server end it at once with one line
+// on standard error and status 2; a Half-Life folder that another program supervises, with status 1.
 #include "BuildConfig.h"
 #include "core/files/LauncherFolder.h"
 #include "core/process/ServerOutputCapture.h"
@@ -107,21 +107,28 @@
                                           : problem);
                      });
 
-    // Asked to end: the server is stopped as Stop Server stops it, then the program ends once it has
-    // gone (ended hard after the grace time at the latest).
+    // Asked to end: the server is stopped as Stop Server stops it and a running update is cancelled,
+    // then the program ends once the server has gone (ended hard after the grace time at the latest)
+    // and the update is over, with the operator's files put back.
     tw::StopSignals stopSignals;
     QTimer stopping;
     stopping.setInterval(stopPollMs);
-    QObject::connect(&stopping, &QTimer::timeout, &app, [&supervision] {
+    QObject::connect(&stopping, &QTimer::timeout, &app, [&supervision, &update] {
         supervision.supervisor().refresh();
-        if (!supervision.supervisor().serverUp())
+        if (!supervision.supervisor().serverUp() && !update.running())
             QCoreApplication::exit(0);
     });
     QObject::connect(&stopSignals, &tw::StopSignals::terminateRequested, &app, [&](int signal) {
         if (stopping.isActive())
             return;
-        tell(stdout, tw::StopSignals::signalName(signal) + QStringLiteral(": stopping the server"));
+        const bool updating = update.running();
+        tell(stdout, tw::StopSignals::signalName(signal) +
+                         (updating ? QStringLiteral(": cancelling the update")
+                                   : QStringLiteral(": stopping the server")));
+        // the stop comes first: the cancelled update then does not start the server again
         supervision.stop();
+        if (updating)
+            update.cancel();
         stopping.start();
     });
     QObject::connect(&stopSignals, &tw::StopSignals::reloadRequested, &app, [&settings] {
